Tables wider than the page lay out their wrapping name columns wrongly in two ways. The shared widths depend on which column comes first. A table can therefore run past the page although its headings would fit, or leave room unused while a name wraps. Also, a cooperation's party is indented under its cooperation in the comparison table, but the indentation disappears as soon as the name wraps, so the party reads as a group of its own. Make the widths independent of column order and use the room properly, and keep a cell's indentation on its wrapped lines where the column has space for it.

Two things go wrong when a table is too wide for its page, and both concern the columns that wrap. The first is how `fittedWidths` shares the room among them. The second is what `wrappedCell` does with blanks at the start of a cell. Both show only in tables too wide for their page, so I treat them as one repair of the narrow layout.

The sharing loop computes an equal share and walks through the columns in `sharing`. It fixes the first column whose natural width is at most the share, or whose least width is at least the share, and then starts over with a new share. A fixed column is never looked at again. That is only safe if the share keeps moving in the direction that justified the choice, and it does not. Fixing a column at its natural width raises the share of the others or leaves it equal, while fixing one at its least width lowers it or leaves it equal.

Take a room of 20 and two wrapping columns with naturals 10 and 50 and leasts 5 and 12. The share is 10, so the first column is fixed at its natural 10. The room drops to 10, the second column's least width of 12 is above that share, and it gets 12. The total is 22 in a room of 20, although the two least widths together need only 17. The first column should have given up 2 units and did not, because it had already been fixed.

The opposite fault also exists. With a room of 24, put the wide column first, with natural 50 and least 12, and after it a column with natural 10 and least 5. The share is 12, so the wide column is fixed at 12 at once, and the other then takes 10. Two units stay unused while the wide column wraps. With the same columns in the opposite order, the narrow one is fixed at 10 first and the wide one gets 14. The same data gives two different layouts, which shows that the walk order decides the result.

What I want is one common share such that every wrapping column gets that share, held between its least and its natural width, and the widths add up to the room. Checking all the least widths before the naturals, or the naturals before the leasts, does not give that. Each order repairs one of the two examples and keeps the fault of the other. The decision has to rest on all columns of a pass together.

So each pass gives every column in `sharing` its bounded share and sums the differences from the plain share in `excess`. If `excess` is positive, the bounded widths need more than the room, so the final share can only be lower. The columns held up by their least width will then still be held there, and they can be settled. If `excess` is negative, the final share can only be higher, and the columns capped by their natural width can be settled. If it is zero, the widths fill the room exactly and everything is settled.

In the first example the bounded widths are 10 and 12, `excess` is 2, and only the second column settles. The room becomes 8, so the first column gets 8 and the total is 20. In the second example the widths are 12 and 10, `excess` is -2, and the narrow column settles at 10. The wide one then gets 14, whichever order the columns stand in. The example in the present comment, a room of 40 with naturals 10 and 50, still ends at 10 and 30.

The loop has to end, also with floating-point sums. A positive sum needs at least one positive term, and a negative sum at least one negative term, so every pass settles at least one column. If the least widths alone exceed the room, the share keeps falling, perhaps below zero, and every column ends at its least width. The table is then still too wide, but no narrower layout would hold the headings. The early return for a table that fits, or has no wrap flags, stays in front of all this.

The second fault starts in `comparisonTable`, which puts two blanks before the name of a party that belongs to a cooperation. `wrappedCell` returns a text that fits as it is, so the blanks survive there. Once the text is too wide, it is split with `Qt::SkipEmptyParts`, which drops the leading blanks along with any doubled ones. With one unit per character, "  Lokala listan" in a column of 10 becomes "Lokala" and "listan", flush with the groups above and below. The reader can no longer see that the party belongs to the cooperation.

I considered passing the indentation as a separate argument, but the callers hand over plain cells, and the signature is declared for all of them. The leading blanks already carry the information, so `wrappedCell` can count them, keep `room` for the words beside them and put `indent` back when a line is finished. The same cell then gives "  Lokala" and "  listan". A text without leading blanks has `room` equal to `width` and keeps its line breaks.

Narrow columns need care. If the indentation would take more than half of the column, it is dropped, since otherwise a long word would be cut into very short pieces. A word that fits the column but not the room beside the indentation must not be broken either, because words are only broken when they are wider than the column. "Landsbygd" has 9 characters, so "  Landsbygd" in a column of 10 stays one whole line without the two blanks, as today. The same rule covers a single character wider than `room`: its line goes without indentation and so does not grow beyond the column because of the blanks.

A smaller point is rounding. Whether a finished line gets its indentation is decided by comparing `lineWidth` with `room`, so `lineWidth` must be the very value that was tested when a word joined. At present the test adds left to right while the update adds `blank + wordWidth` first, and with font advances the two sums can differ in the last bit. I compute the joined width once and use it for both. The indentation width comes from the blank that is measured anyway, so no further measurement is needed.

The text and PDF renderings both go through these two functions, so both get the corrected layout without changes of their own. The visible differences are the widths in the order-dependent cases and the leading blanks on wrapped lines. It still has to be checked whether a test expects a wrapped cell with leading blanks to come back stripped, though I think that is unlikely.

Tests should pin down both width examples, the second in both column orders, with the totals equal to the room. One case should have least widths that together exceed the room, and expect exactly those widths. For the cells I would cover "  Lokala listan" at 10, a long indented word broken over several lines, "  Landsbygd" at 10 as one whole line, and an indentation wider than half the column. A text without leading blanks should also be held to its present lines.

@@ -119,6 +119,9 @@
                       {false, true, true, true, true},
                       {},
                       {true, false, false, false, false}};
+    // A cooperation's party stands two blanks in, below its cooperation. wrappedCell takes these
+    // blanks as the cell's indentation, so a name that wraps still reads as a part of the group
+    // above it.
     for (const ReportComparisonRow& row : election.comparison)
         table.rows.append({(row.partOfCooperation ? QStringLiteral("  ") : QString()) + row.group,
                            QString::number(row.mandates), row.alone, row.together, row.difference});
@@ -136,8 +139,10 @@
     // they are wider than the page.
     if (total <= available || wraps.isEmpty())
         return widths;
-    // The columns that wrap share the room the others leave: one that needs less than an
-    // equal share keeps its width, one whose heading needs more gets that, the rest share.
+    // The columns that wrap share the room the others leave: one that needs less than the
+    // common share keeps its natural width, one whose heading needs more gets its least width,
+    // and the rest get the share itself. The share is the one that makes the widths fill the
+    // room, so the order of the columns does not matter.
     qreal room = available;
     QList<qsizetype> sharing;
     for (qsizetype c = 0; c < natural.size(); ++c) {
@@ -146,32 +151,41 @@
         else
             room -= natural.at(c);
     }
-    bool settled = false;
-    // Fixing one column changes the room and so every other column's share. The loop therefore
-    // fixes one column at a time and starts over, until a pass fixes none. Example: room 40 for
-    // two wrapping columns, naturals 10 and 50, least 5 and 8. The share is 20, so the first
-    // column keeps 10 and the room drops to 30. The second column gets max(8, 30) = 30.
-    while (!settled && !sharing.isEmpty()) {
-        settled = true;
+    // Settling a column changes the room and so the share of the others: a column at its least
+    // width lowers the share, one at its natural width raises it. A pass therefore settles only
+    // columns that the final share cannot move any more, and looks at all of them to tell which:
+    //  - The bounded widths need more than the room: the final share is lower, so the columns
+    //    held at their least width stay there.
+    //  - They need less than the room: the final share is higher, so the columns held at their
+    //    natural width stay there.
+    //  - They fill the room: every column has its width.
+    // Example: room 20 for two wrapping columns, naturals 10 and 50, least 5 and 12. The share is
+    // 10 and the bounded widths are 10 and 12, which is 2 too much. The second column settles at
+    // 12, the room drops to 8, and the first column gets 8.
+    while (!sharing.isEmpty()) {
         const qreal share = room / static_cast<qreal>(sharing.size());
-        for (qsizetype i = 0; i < sharing.size(); ++i) {
-            const qsizetype c = sharing.at(i);
-            const qreal fixed = natural.at(c) <= share ? natural.at(c)
-                                : least.at(c) >= share ? least.at(c)
-                                                       : -1;
-            if (fixed < 0)
-                continue;
-            widths[c] = fixed;
-            room -= fixed;
-            sharing.removeAt(i);
-            settled = false;
-            break;
-        }
-    }
-    // If the fixed columns have used up the room, the share can fall below a column's heading,
-    // even below zero. max then keeps each column at its least width.
-    for (qsizetype c : sharing)
-        widths[c] = std::max(least.at(c), room / static_cast<qreal>(sharing.size()));
+        // How much more than the room the bounded widths need; negative when they need less.
+        qreal excess = 0;
+        for (qsizetype c : sharing) {
+            widths[c] = std::min(natural.at(c), std::max(least.at(c), share));
+            excess += widths.at(c) - share;
+        }
+        // An excess has at least one column on its own side of the share, so each pass settles
+        // a column and the loop ends. If the least widths alone need more than the room, the
+        // share falls, even below zero, and every column ends at its least width.
+        QList<qsizetype> unsettled;
+        for (qsizetype c : sharing) {
+            const qreal beyondShare = widths.at(c) - share;
+            const bool settled = excess > 0   ? beyondShare > 0
+                                 : excess < 0 ? beyondShare < 0
+                                              : true;
+            if (settled)
+                room -= widths.at(c);
+            else
+                unsettled.append(c);
+        }
+        sharing = unsettled;
+    }
     return widths;
 }
 
@@ -182,30 +196,49 @@
     if (advance(text) <= width)
         return {text};
     const qreal blank = advance(QStringLiteral(" "));
+    // The blanks before the first word are the cell's indentation, and each line repeats them.
+    // An indentation that takes more than half of the column is dropped: it would leave the words
+    // too little room.
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == u' ')
+        ++blanks;
+    if (static_cast<qreal>(blanks) * blank > width / 2)
+        blanks = 0;
+    const QString indent = text.left(blanks);
+    // What the indentation leaves for the words; the whole width when there is none. lineWidth
+    // below counts the words alone, without the indentation.
+    const qreal room = width - static_cast<qreal>(blanks) * blank;
     QStringList lines;
     QString line;
     qreal lineWidth = 0;
     QHash<QString, qreal> characterWidths;
     const auto endLine = [&] {
         if (!line.isEmpty())
-            lines.append(line);
+            // A line wider than the room holds one word, or one character, that fits the column
+            // only without the indentation.
+            lines.append(lineWidth <= room ? indent + line : line);
         line.clear();
         lineWidth = 0;
     };
     // Splitting with SkipEmptyParts collapses runs of blanks, so a wrapped text has single blanks
-    // between its words.
+    // between its words. It drops the leading blanks too, which endLine puts back.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const qreal wordWidth = advance(word);
-        if (!line.isEmpty() && lineWidth + blank + wordWidth <= width) {
+        // One sum for the test here and for lineWidth, so that endLine compares the same value
+        // with the room and no rounding can cost a line its indentation.
+        const qreal joinedWidth = lineWidth + blank + wordWidth;
+        if (!line.isEmpty() && joinedWidth <= room) {
             line += QLatin1Char(' ');
             line += word;
-            lineWidth += blank + wordWidth;
+            lineWidth = joinedWidth;
             continue;
         }
         // A word that does not fit after the current line starts a new line. A word wider than the
         // column is broken onto fresh lines, and its last piece stays open so the next word can
         // join it.
         endLine();
+        // Compared with the column and not with the room beside the indentation: a word that fits
+        // the column stays whole, if need be on a line without the indentation.
         if (wordWidth <= width) {
             line = word;
             lineWidth = wordWidth;
@@ -224,7 +257,7 @@
             const qreal characterWidth = *measured;
             // A line that is still empty takes its first character even when that character alone
             // is wider than the column. This keeps the loop moving forward.
-            if (!line.isEmpty() && lineWidth + characterWidth > width)
+            if (!line.isEmpty() && lineWidth + characterWidth > room)
                 endLine();
             line += character;
             lineWidth += characterWidth;
